The results view prints times side by side, but the player has to subtract them in their head. Next to the run's own time, show how far it is from the standing record for its style, or by how much it beat the previous one. In the four-racer box, show how far each slower racer finished behind the fastest. On the Grand Prix scoreboard, show the player's gap to the boss on each track that both have driven. Slower and faster should be easy to tell apart. Existing texts and pictures keep their places.

The verdict view is where a player learns how the race went, and at the moment it answers only with absolute times. buildVerdict draws the run's time large at tx, ty and then the records in small cells. The four-racer box draws a name and secondsText(t) per column, and the scoreboard ends each row with a total. In these places the interesting number is the difference between two of the printed values, and it is left to the reader.

The data is already in hand, so nothing new has to be measured or stored. The record cells are in the local array cells, with own as the column of the run's style. The finishing times are in v_.placingTimes, and the scoreboard has the per-track times of both sides in mine and boss. What is missing is one consistent way to word a difference, plus a free spot for it in each part of the view.

I start with the wording, because three places need it. describeGap takes the run's time minus the time it is held against, so a positive value means slower. It gives secondsText the absolute value and puts the sign in front itself. Nothing near these lines passes a negative time to secondsText, and I do not want the result to depend on how it would treat one. Slower is a plus sign and red, faster is a minus sign and green.

Very small differences need a rule. The view compares exact doubles, but secondsText probably rounds, so two different times can print alike. A signed zero in red would claim something the reader cannot see. describeGap therefore compares the formatted size with secondsText(0), and if they match it returns the bare text in white. I compare the texts rather than pick a threshold, because a threshold would have to repeat the precision of secondsText and could drift away from it.

The record gap is the least direct of the three. When the run misses the record, the reference is cells[own]. When the run sets a new record, that cell probably already holds the run's own time, so the difference would be zero just when the player most wants to see it. For that case recordGap uses v.oldRecord, chosen by newRecordBadge(), which is true only when a new record was made and levelTime equals it.

Take a Normal run of 43.5 against a record of 42. Today the view prints both and stops there. With the change a red plus sign and the text for 1.5 stand beside the large time. If the run is 41 instead and oldRecord is 42, the gap is minus 1, so the player sees a green minus sign and the text for 1.

There are also runs with nothing to compare. A style never raced before holds a placeholder, which isTimePlaceholder recognises, and oldRecord starts at 0 in a fresh visit. Both make recordGap return nothing. It also insists that the sign fits the situation: a new record must be faster than the old one, and any other run must be slower than the standing one. An equalled record shows no gap, and a levelTime left at 0 cannot appear as a huge improvement. A lost boss battle is skipped altogether, since a lost battle has no finishing time worth measuring against a record.

For the position I prefer the space beside the large time over a spot under the record cell. The cell belongs to the record, while the gap describes the run, and other files of the scene probably draw below the table. The width of the time depends on its digits and the font, so a fixed x would be a guess. I keep the Text object that text() returns and set the gap's left edge from its width(), with anchorX at 0. A small "To record" line above it says what the number refers to.

In the four-racer box each column has the name at by - 0.03 * H_ and the time at by + 0.03 * H_. The gap goes on a third line at by + 0.06 * H_ in size 6, so the first two lines stay where they are. It keeps the racer's own colour rather than red, because in this box colour already identifies the racer.

The reference there is the fastest of v_.placingTimes, found with std::min_element, rather than the first entry. The loop does not depend on sorted input, and I do not want the gap to add that dependency. The call sits inside the loop, where the list cannot be empty, so it needs no separate guard; with a handful of times the repeated search costs nothing that matters. For 40, 42, 42 and 45 the columns show no gap, then 2, 2 and 5, each with a plus sign. Two racers who tie for the fastest time both go without one.

On the scoreboard the gaps form a row under the boss's row at fy + 0.105 * H_, lined up with the track columns. A missing time is 0 in mine and boss, so a track counts only when both values are non-zero; otherwise a leg not yet driven would show the other side's whole time as a lead. With 30 and 31 for the player, 32 and 31 for the boss, and the last two tracks still empty, the row reads a green minus 2, a white zero and then two blanks. The word "Gap" appears only when at least one track has a value.

I leave the totals column out of that row. The count of tracks the boss has won is drawn at the same height in that column, so a total gap would collide with it or force the layout to move. The two totals already stand one above the other, and the per-track figures are the ones that show where time was lost.

I considered making the formatting and record rules members of ResultsScene, but they need only a Visit or plain numbers. Free functions in an unnamed namespace keep the class declaration as it is, and no other file has to know about them. buildVerdict keeps its signature, so the call in results_scene.cpp stays as it is. std::abs on a double calls for <cmath>.

A test should find the new texts by name. It should check that resultsRecordGap starts with a plus for a slower run, starts with a minus for a new record over a real oldRecord, and is absent for a placeholder record, an equalled record and a lost boss battle. For the box, four times with a tie in second place should give three resultsRacerGap texts and none on the fastest column. For the scoreboard, a record with only two tracks driven by both sides should give resultsGpGap1 and resultsGpGap2 and no third. Expected values are best built with secondsText itself. What still has to be checked on a device is that size 5 and size 6 stay readable against the box pictures.

@@ -1,6 +1,7 @@
 // The verdict view: the frame and rank box, the record table, the message, ribbon and badge, the holo box,
 // the Grand Prix scoreboard and the pictures of what the race unlocked.
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/shell_state.hpp"
 #include "app/state/color_tween.hpp"
@@ -13,6 +14,45 @@
 #include "results/results_scene_class.hpp"
 
 namespace qv::results::scene {
+
+namespace {
+
+// A difference between two times, ready to draw.
+struct Gap {
+    std::string label;
+    Color color;
+};
+
+// Words a gap given as the run's time minus the time it is held against: "+" and red for slower, "-"
+// and green for faster. The sign is put in front here, so secondsText is never given a negative time.
+Gap describeGap(double gap) {
+    const std::string size = secondsText(std::abs(gap));
+    // Too small to show in the printed digits: a signed zero would claim a difference nobody can see.
+    if (size == secondsText(0)) return {size, Color::rgb(1, 1, 1)};
+    if (gap > 0) return {"+" + size, Color::rgb(0.9, 0.1, 0.1)};
+    return {"-" + size, Color::rgb(0.2, 0.9, 0.3)};
+}
+
+// The run's time minus the record it is held against; empty when there is nothing to compare.
+// `record` is the standing record of the run's style.
+std::optional<double> recordGap(const Visit& v, double record) {
+    // After a new record the standing one is this run itself, so the one before it is used instead.
+    const bool improved = v.newRecordBadge();
+    const double against = improved ? v.oldRecord : record;
+    if (against <= 0 || isTimePlaceholder(against)) return std::nullopt;
+    const double gap = v.levelTime - against;
+    // A new record must be faster than the old one and any other run slower than the standing one; an
+    // equalled record or a visit without a time shows no gap.
+    if (improved ? gap >= 0 : gap <= 0) return std::nullopt;
+    return gap;
+}
+
+// How far `t` lies behind the fastest of `times`, which must not be empty. The order does not matter.
+double behindFastest(const std::vector<double>& times, double t) {
+    return t - *std::min_element(times.begin(), times.end());
+}
+
+}  // namespace
 
 // Has to run before the verdict is built: the panel measures and the rank box set here are used by
 // the later steps.
@@ -74,7 +114,7 @@
 void ResultsScene::buildVerdict(Globals& g) {
     Group& sv = view();
     const double tx = 0.25 * W_, ty = 0.45 * H_;
-    text(sv, secondsText(v_.levelTime), 26, tx, ty, kTimeText);
+    auto timeText = text(sv, secondsText(v_.levelTime), 26, tx, ty, kTimeText);
     // The record table: Normal, Mirror, Invert, Rotation; the run's own style in red when it equals it.
     const double cells[4] = {v_.normalRecord, v_.mirrorRecord, v_.invertRecord, v_.rotationRecord};
     const char* badges[4] = {"images/rndBtnGreen.png", "images/rndBtnRed.png", "images/rndBtnBlue.png",
@@ -100,6 +140,18 @@
         if (!g.bossBattleLost && k == own && cell != "-" && cells[k] == v_.levelTime)
             c = Color::rgb(0.8, 0, 0);
         text(sv, cell, 9, cx, cy, "resultsRecord" + std::to_string(k + 1), c);
+    }
+    // The gap to the record stands right of the run's time. Its left edge follows the width of the time,
+    // which changes with the digits. A lost boss battle has no finishing time to compare.
+    if (!g.bossBattleLost) {
+        if (const auto toRecord = recordGap(v_, cells[own])) {
+            const Gap gap = describeGap(*toRecord);
+            const double gapX = tx + timeText->width() / 2 + 0.015 * W_;
+            auto caption = text(sv, "To record", 6, gapX, ty - 0.035 * H_, "resultsRecordGapCaption");
+            caption->anchorX = 0;
+            auto label = text(sv, gap.label, 10, gapX, ty, "resultsRecordGap", gap.color);
+            label->anchorX = 0;
+        }
     }
     if (v_.grandPrix) scoreboard(g);
     if (!v_.message.empty()) {
@@ -177,10 +229,17 @@
         const double cx = bx - bw / 2 + bw / 8 + k * bw / 4;
         text(sv, name, 8, cx, by - 0.03 * H_, "resultsRacer" + std::to_string(k + 1), color);
         text(sv, secondsText(t), 8, cx, by + 0.03 * H_, {}, color);
-    }
-}
-
-// The Grand Prix scoreboard: the player's row over the boss's, four tracks and the totals.
+        // A third line for everyone slower than the fastest. It keeps the racer's colour, which is what
+        // tells the columns apart here; racers who tie for the fastest time get no gap.
+        const double behind = behindFastest(v_.placingTimes, t);
+        if (behind > 0)
+            text(sv, describeGap(behind).label, 6, cx, by + 0.06 * H_,
+                 "resultsRacerGap" + std::to_string(k + 1), color);
+    }
+}
+
+// The Grand Prix scoreboard: the player's row over the boss's, four tracks and the totals, and below them
+// the player's gap to the boss on each track that both have driven.
 void ResultsScene::scoreboard(Globals& g) {
     Group& sv = view();
     const GrandPrixTimes& r = grandPrixRecord(g);
@@ -224,6 +283,20 @@
         text(sv, cellText(total), 6, tx, rowY[row], row == 0 ? "resultsGpPlayerTotal" : "resultsGpBossTotal",
              c);
     }
+    // The gap row, between the boss's cells and the lower edge of the box. It has no total: the boss's
+    // count of tracks won stands at this height in the totals column.
+    const double gapY = fy + 0.105 * H_;
+    bool gapShown = false;
+    for (int k = 0; k < 4; ++k) {
+        // A missing time is 0, and against it the other side's whole time would look like a lead.
+        if (mine[k] == 0 || boss[k] == 0) continue;
+        const Gap gap = describeGap(mine[k] - boss[k]);
+        text(sv, gap.label, 5, left + (k + 1.2) * cell, gapY, "resultsGpGap" + std::to_string(k + 1),
+             gap.color);
+        gapShown = true;
+    }
+    // The row is named only when it holds something.
+    if (gapShown) text(sv, "Gap", 5, left + 0.2 * cell, gapY, "resultsGpGapName", white);
     // Supplies the two counts for the legend, the second being the boss's. The player's goes above
     // the upper row and the boss's below the lower one.
     const auto [player, ghost] = tracksWon(r);
